Some slider and button face tests check only half of what they describe. The reversed slider is tried with a single right-arrow step in mid-range, the greyed slider with one scroll code, and a picture slider is never stepped back from the end of its range. The button face checks form one long test: a failed step hides the later ones and leaves its drawing objects behind, and the arrow checks start from whatever the bitmap holds. Cover both directions and both ends, and make the button face behaviours separate tests that start from a known surface and always clean up.

The tests here describe symmetrical behaviour but mostly exercise one side of it. The reversed slider is the clearest example. The present body sets QDV_qdmBrightness to 30, expects the thumb at 70, sends SB_LINERIGHT once, and expects 29 with the thumb at 71. The left arrow is never tried, although the test's name promises mirrored arrows.

That gap lets a real mistake through. If a reversed slider lowered the value for both arrows, the present checks would still pass, because they see only the right one. With a table of cases, SB_LINELEFT from 30 has to give 31 and a thumb at 69, so the same mistake fails at once. The table also covers the ends: SB_LINERIGHT from 0 must stay at 0 with the thumb at 100, and SB_LINELEFT from 100 must stay at 100 with the thumb at 0.

I keep the reversed table to the arrow codes. The statement above the test speaks of the thumb position and the arrows, and the expected results for the arrows follow from it together with the 0 to 100 range. Before each step I also assert the starting thumb position, 100 minus the starting value, so a wrong refresh is not mistaken for a wrong step.

The forward slider's table ends with SB_LINELEFT at 0, but it has no page step that would cross the lower end and no right arrow at the upper end. The setting is a uint64_t, so the lower end deserves a case of its own: subtracting a page of 10 from 5 without a clamp wraps to 18446744073709551611. I add SB_PAGELEFT from 5, which must give 0, and SB_LINERIGHT from 100, which must stay at 100. Both fit the existing row format, so the loop needs no change.

The greyed slider test sends only SB_LINERIGHT. The check for the greyed state probably comes before the scroll code is examined, but the test should not depend on that. I send both line codes and both page codes, and expect the value to be 30 after each one. The messages still go straight to the page with SendMessageW, because the slider window is still enabled at that point and the test goes on to assert exactly that.

The picture slider test ends when the value is 1, the right arrow answers HTERROR and the left arrow does not. It never clicks in that state. The hit test alone does not show that a click on the dead right arrow leaves the value alone, nor that the live left arrow works. I add a click at the right edge that must not arrive and must leave 1, then a click in the middle of the left arrow that must arrive and give 0. After that the hit-test answers must be swapped back.

These clicks do not turn into a double click by accident. The accepted click on the right and the accepted click on the left are almost the whole width of the slider apart, and the click between them lands on a dead arrow. I pump messages after the left click, just as the test already does after the right one, before I read the value.

Both picture slider tests open page 4024, look up control 3032, set QDV_qdmPlaneUseCMYKCyan to 0 and update the control, in the same six lines. I move that into the slider fixture beside OpenBrightness, with the starting value as a parameter. It returns nullptr when the page or the slider is missing, so each test needs a single assertion. It stores the page in page_, which the existing Show helper relies on.

The button face test has a different problem. It creates a window, two device contexts and a bitmap, and it releases them in its last lines. Both text checks use ASSERT_FALSE on the text log, and a failed ASSERT returns from the test body immediately. In that case the window, the memory context and the bitmap stay alive, and the caption checks that follow never run. A failure with the "..." text therefore says nothing about the button's own caption.

A scope guard inside the one long test would fix the release but would still leave unrelated checks chained together. Creating the objects in SetUp and releasing them in TearDown solves both, because the framework runs TearDown after a fatal failure too. TearDown has to tolerate a SetUp that stopped early, so it tests each handle before using it. It also puts the old bitmap back before deleting ours, destroys the button before the base class cleans up, and then calls the base TearDown.

The starting state of the surface matters as well. A new bitmap is probably all zeros, and the menu text colour is probably black, so the check that the tip and base pixels equal ink could pass on pixels that nobody drew. For code 900 the pixel at (3, 20) would read as black whether or not the triangle reached it. The case for 901 has the opposite weakness, since it starts with the left arrow still in the bitmap.

I therefore fill the surface with magenta, RGB(255, 0, 255), before every drawing. An untouched pixel then matches neither face nor ink, and the test asserts that both system colours differ from magenta so that this reasoning stays valid. The corner checks gain from it too: the pixel at row 5 must have been painted with the face colour by this very drawing. The present first case already needs the face painted there, so this asks nothing new of the drawing code.

One fixture helper does the fill, sets currentControlCode, clears the text log and calls UiDrawButtonFace with the same arguments as today, and it returns the call's result so the arrow test can still require it to be positive. The arrow test keeps its name and its pixel positions. Code 0 with the text "..." becomes a test of its own. So does code 0xFFFF, which must draw no text while the caption is empty and the caption once there is one. There I try two captions in turn, so that a text remembered from the first drawing would be noticed.

Each check that exists today remains, and the new expectations are the mirror images or the range limits of those checks. What still has to be confirmed is that the fixture can replace the resource module once per test, now that three tests do so instead of one. That is probably fine, because the copy already overwrites an existing file. A run of the whole file in one process should settle it.

@@ -22,6 +22,15 @@
         page_ = OpenPage(1038);
         return page_ ? GetDlgItem(page_, 2264) : nullptr;
     }
+    // The cyan slider of the colour plane page, a picture slider, showing the value given.
+    HWND OpenPictureSlider(uint64_t value) {
+        page_ = OpenPage(4024);
+        HWND slider = page_ ? GetDlgItem(page_, 3032) : nullptr;
+        if (!slider) return nullptr;
+        Set(QDV_qdmPlaneUseCMYKCyan, value);
+        Show(At(4024, 3032));
+        return slider;
+    }
     void Show(ControlRecord* control) { UiUpdateControl(ctx_, UiFindPageByWindow(ctx_, page_), control); }
 
     HWND page_ = nullptr;
@@ -38,7 +47,8 @@
         {SB_LINELEFT, 0, 30, 29},      {SB_LINERIGHT, 0, 30, 31},   {SB_PAGELEFT, 0, 30, 20},
         {SB_PAGERIGHT, 0, 30, 40},     {SB_LEFT, 0, 30, 29},        {SB_RIGHT, 0, 30, 31},  // Home and End step by one
         {SB_THUMBPOSITION, 77, 30, 77}, {SB_THUMBTRACK, 12, 30, 12}, {SB_PAGERIGHT, 0, 95, 100},
-        {SB_LINELEFT, 0, 0, 0},
+        {SB_LINELEFT, 0, 0, 0},        {SB_PAGELEFT, 0, 5, 0},
+        {SB_LINERIGHT, 0, 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -53,17 +63,29 @@
 }
 
 // Reversed, the thumb shows the range's maximum minus the value and the right arrow
-// lowers the value.
+// lowers the value, the left arrow raises it; neither leaves the range.
 TEST_F(SliderControlTest, AReversedSliderMirrorsItsThumbAndItsArrows) {
     HWND slider = OpenBrightness(true);
     ASSERT_NE(slider, nullptr);
-    Set(QDV_qdmBrightness, 30);
-    Show(At(1038, 2264));
-    EXPECT_EQ(plattest::ScrollPos(slider), 70);
-    plattest::Scroll(slider, SB_LINERIGHT);
-    plattest::PumpMessages();
-    EXPECT_EQ(Value(QDV_qdmBrightness), 29u);
-    EXPECT_EQ(plattest::ScrollPos(slider), 71);
+    const struct {
+        int code;
+        uint64_t from, to;
+    } cases[] = {
+        {SB_LINERIGHT, 30, 29},
+        {SB_LINELEFT, 30, 31},
+        {SB_LINERIGHT, 0, 0},
+        {SB_LINELEFT, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.from);
+        Set(QDV_qdmBrightness, c.from);
+        Show(At(1038, 2264));
+        ASSERT_EQ(plattest::ScrollPos(slider), 100 - int(c.from));
+        plattest::Scroll(slider, c.code);
+        plattest::PumpMessages();
+        EXPECT_EQ(Value(QDV_qdmBrightness), c.to);
+        EXPECT_EQ(plattest::ScrollPos(slider), 100 - int(c.to));
+    }
 }
 
 TEST_F(SliderControlTest, ADisabledSliderIgnoresScrollingAndIsDisabledByTheNextUpdate) {
@@ -72,9 +94,12 @@
     Set(QDV_qdmBrightness, 30);
     ControlRecord* control = At(1038, 2264);
     control->state |= 0x4;  // greyed by the model
-    SendMessageW(page_, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(slider));
-    plattest::PumpMessages();
-    EXPECT_EQ(Value(QDV_qdmBrightness), 30u);
+    for (int code : {SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT}) {
+        SCOPED_TRACE(code);
+        SendMessageW(page_, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(slider));
+        plattest::PumpMessages();
+        EXPECT_EQ(Value(QDV_qdmBrightness), 30u);
+    }
     EXPECT_TRUE(IsWindowEnabled(slider));
     Show(control);
     EXPECT_FALSE(IsWindowEnabled(slider));
@@ -83,12 +108,8 @@
 // A picture slider's arrow at the end of the range answers HTERROR: a click there never
 // reaches the slider; the live arrow still steps.
 TEST_F(SliderControlTest, APictureSlidersArrowAtTheEndOfTheRangeTakesNoClick) {
-    HWND page = OpenPage(4024);
-    ASSERT_NE(page, nullptr);
-    HWND slider = GetDlgItem(page, 3032);
-    ASSERT_NE(slider, nullptr);
-    Set(QDV_qdmPlaneUseCMYKCyan, 0);
-    UiUpdateControl(ctx_, UiFindPageByWindow(ctx_, page), At(4024, 3032));
+    HWND slider = OpenPictureSlider(0);
+    ASSERT_NE(slider, nullptr);
     RECT client;
     GetClientRect(slider, &client);
     const int y = client.bottom / 2;
@@ -107,17 +128,22 @@
     // Now the right arrow is the dead one.
     EXPECT_EQ(SendMessageW(slider, WM_NCHITTEST, 0, MAKELPARAM(right.x, right.y)), HTERROR);
     EXPECT_NE(SendMessageW(slider, WM_NCHITTEST, 0, MAKELPARAM(left.x, left.y)), HTERROR);
+    EXPECT_FALSE(plattest::Click(slider, client.right - 2, y));
+    EXPECT_EQ(Value(QDV_qdmPlaneUseCMYKCyan), 1u);
+
+    // The left arrow takes the value back and is then the dead one again.
+    EXPECT_TRUE(plattest::Click(slider, arrow / 2, y));
+    plattest::PumpMessages();
+    EXPECT_EQ(Value(QDV_qdmPlaneUseCMYKCyan), 0u);
+    EXPECT_EQ(SendMessageW(slider, WM_NCHITTEST, 0, MAKELPARAM(left.x, left.y)), HTERROR);
+    EXPECT_NE(SendMessageW(slider, WM_NCHITTEST, 0, MAKELPARAM(right.x, right.y)), HTERROR);
 }
 
 // A picture slider's track shows its track picture stretched over the whole track: the
 // density's greys run from light on the left to dark on the right.
 TEST_F(SliderControlTest, APictureSlidersTrackShowsItsPicture) {
-    HWND page = OpenPage(4024);
-    ASSERT_NE(page, nullptr);
-    HWND slider = GetDlgItem(page, 3032);
-    ASSERT_NE(slider, nullptr);
-    Set(QDV_qdmPlaneUseCMYKCyan, 0);  // the thumb stands on the left
-    UiUpdateControl(ctx_, UiFindPageByWindow(ctx_, page), At(4024, 3032));
+    HWND slider = OpenPictureSlider(0);  // the thumb stands on the left
+    ASSERT_NE(slider, nullptr);
     RECT client;
     GetClientRect(slider, &client);
     const int arrow = UiGetArrowWidth();
@@ -152,59 +178,82 @@
         std::filesystem::copy_file(testkit::BuildDir() + "/lib/uitestres.dll", Host(DriverFolder() + u"VDLXUIUS.dll"),
                                    std::filesystem::copy_options::overwrite_existing, ec);
         ASSERT_FALSE(ec) << ec.message();
-    }
+        ctx_ = UiContext();
+        ASSERT_NE(ctx_, nullptr);
+        button_ = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE, 0, 0, kSide, kSide, host_, nullptr, nullptr, nullptr);
+        ASSERT_NE(button_, nullptr);
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, kSide, kSide);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc_, bitmap_);
+        ASSERT_NE(old_, nullptr);
+    }
+    // Runs after a failed assertion too, even one in SetUp.
+    void TearDown() override {
+        if (old_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+        if (button_) DestroyWindow(button_);
+        ControlPageTest::TearDown();
+    }
+    // Draws the face for a control code over a blank surface, with an empty text log.
+    int Draw(WORD code) {
+        RECT r{0, 0, kSide, kSide};
+        HBRUSH blank = CreateSolidBrush(kBlank);
+        FillRect(dc_, &r, blank);
+        DeleteObject(blank);
+        ctx_->state->currentControlCode = code;
+        plattest::ClearTextLog();
+        return UiDrawButtonFace(ctx_, nullptr, nullptr, button_, dc_, &r, 2, FALSE, FALSE);
+    }
+
+    static constexpr int kSide = 40;
+    static constexpr COLORREF kBlank = RGB(255, 0, 255);  // no colour of a button face
+    HWND button_ = nullptr;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
 };
 
 TEST_F(ButtonFaceTest, AnArrowCaptionIsDrawnAsATriangle) {
-    ctx_ = UiContext();
-    ASSERT_NE(ctx_, nullptr);
-    HWND button = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, host_, nullptr, nullptr, nullptr);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
-    HGDIOBJ old = SelectObject(dc, bitmap);
     const COLORREF face = GetSysColor(COLOR_BTNFACE), ink = GetSysColor(COLOR_MENUTEXT);
+    ASSERT_NE(face, kBlank);
+    ASSERT_NE(ink, kBlank);
     const struct {
         WORD code;
         bool left;
     } cases[] = {{900, true}, {901, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        ctx_->state->currentControlCode = c.code;
-        plattest::ClearTextLog();
-        RECT r{0, 0, 40, 40};
-        EXPECT_GT(UiDrawButtonFace(ctx_, nullptr, nullptr, button, dc, &r, 2, FALSE, FALSE), 0);
+        EXPECT_GT(Draw(c.code), 0);
         EXPECT_TRUE(plattest::TextLog().empty());
         // The tip's side is inked, the far side's middle too, the corners on the tip's
         // side are not.
         const int tip = c.left ? 3 : 36, base = c.left ? 36 : 3;
-        EXPECT_EQ(GetPixel(dc, tip, 20), ink);
-        EXPECT_EQ(GetPixel(dc, base, 20), ink);
-        EXPECT_EQ(GetPixel(dc, tip, 5), face);
-        EXPECT_EQ(GetPixel(dc, tip, 34), face);
-    }
-    // Any other caption is text.
-    ctx_->state->currentControlCode = 0;
-    plattest::ClearTextLog();
-    RECT r{0, 0, 40, 40};
-    UiDrawButtonFace(ctx_, nullptr, nullptr, button, dc, &r, 2, FALSE, FALSE);
+        EXPECT_EQ(GetPixel(dc_, tip, 20), ink);
+        EXPECT_EQ(GetPixel(dc_, base, 20), ink);
+        EXPECT_EQ(GetPixel(dc_, tip, 5), face);
+        EXPECT_EQ(GetPixel(dc_, tip, 34), face);
+    }
+}
+
+TEST_F(ButtonFaceTest, AnyOtherCaptionIsDrawnAsText) {
+    Draw(0);
     ASSERT_FALSE(plattest::TextLog().empty());
     EXPECT_EQ(plattest::TextLog()[0].text, u"...");
-    // A code without a text of its own shows the button's caption, nothing without one.
-    ctx_->state->currentControlCode = 0xFFFF;
-    plattest::ClearTextLog();
-    UiDrawButtonFace(ctx_, nullptr, nullptr, button, dc, &r, 2, FALSE, FALSE);
+}
+
+// A code without a text of its own shows the button's caption, nothing without one.
+TEST_F(ButtonFaceTest, ACodeWithoutATextShowsTheButtonsCaption) {
+    Draw(0xFFFF);
     EXPECT_TRUE(plattest::TextLog().empty());
-    SetWindowTextW(button, u"Maintenance...");
-    plattest::ClearTextLog();
-    UiDrawButtonFace(ctx_, nullptr, nullptr, button, dc, &r, 2, FALSE, FALSE);
-    ASSERT_FALSE(plattest::TextLog().empty());
-    EXPECT_EQ(plattest::TextLog()[0].text, u"Maintenance...");
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    DestroyWindow(button);
+    for (const char16_t* caption : {u"Maintenance...", u"Reset"}) {
+        SetWindowTextW(button_, caption);
+        Draw(0xFFFF);
+        ASSERT_FALSE(plattest::TextLog().empty());
+        EXPECT_EQ(plattest::TextLog()[0].text, caption);
+    }
 }
 
 }  // namespace
